A delegate call, notification observer or screen can ask for another application state or orientation while one is still changing. Today that request runs inside the unfinished change: applicationWillResignActive can arrive twice, an application that calls leave() there can end up inactive instead of in the background, and screens can hear two rotations nested in each other.

Such a request should wait until the running step or turn is over, and the latest one should win. enterState() may then return before the state has moved, and setStatusBarOrientation() still answers true. Callbacks that never settle must be stopped with a warning.

The application object changes two things in steps that call out to other code: its state and its orientation. In both cases the delegate, notification observers or screens run in the middle of the change, and they may call straight back into the application object. The present code allows that call, but it lets the inner change run to its end before the outer one has finished. The outer one then resumes with assumptions that no longer hold.

The active case in step() shows the problem best. It calls applicationWillResignActive(), posts willResignActiveNotification, and only then assigns State::Inactive to m_state. While the callbacks run, m_state is therefore still Active. A nested enterState() sees Active, takes the same branch again and tells the delegate a second time. If the delegate asks for the background every time it is told to resign, this recursion never ends.

The limit of four steps in enterState() does not help, because each nested call has its own steps counter. The comment there says that each step starts from where the state is now, which is true for the loop. It is not true inside a step, because the assignment after the post overwrites whatever a nested call has reached.

Here is an example with values. The state is Active, something calls enterState(State::Inactive), and the delegate calls leave() the first time it hears applicationWillResignActive(). Under the present lines the nested move resigns again, reaches Inactive and then Background. Control returns to the outer step, which posts the resign notification once more and sets m_state to Inactive. That equals the outer target, so the loop stops with m_left set and the application merely inactive.

With the new lines, the same leave() sets m_left and records Background as the target, and enterState() returns at once. The outer step posts its one resign notification and moves to Inactive. The loop then compares Inactive with Background and takes one more step. The delegate hears applicationWillResignActive() once, and the application ends in the background, which is what leave() promises.

The orientation has the same weakness in another form. setStatusBarOrientation() stores the new value first, so a nested call does not repeat the same turn, but it does run a complete second turn inside root->rotate(). Take a tablet in Portrait that is asked for LandscapeLeft, with a screen that answers the rotation by asking for Portrait once. The inner call rotates back to Portrait and posts its notifications. Then the outer rotate() carries on for LandscapeLeft, although m_orientation is Portrait again.

After that, the outer call posts its own notifications as well, so observers hear twice about a change and read Portrait both times. Under the new lines the first turn finishes completely, and its observers read LandscapeLeft. Only then does the second turn run from LandscapeLeft to Portrait, with its own refit, rotation and notifications. Each turn is whole, and the from and to values passed to rotate() match what the screens heard before.

Since the cause is the same in both places, I want one mechanism for both. A small file-local class template, Change, holds the target and a flag that says whether a change is running. Its request() records the target and returns if a change is already running; otherwise it repeats the given step until the current value equals the target. enterState() and setStatusBarOrientation() each supply only their own step.

One alternative is to assign m_state before the callbacks in the active case. That would stop the repeated resign call, but the delegate would then read Inactive where it reads Active today, and the inner move would still finish before the outer notification is posted. Another is to post the nested request to the main queue. That would delay it to a later turn of the loop, so an ordinary enterState() could return before the moves its callbacks asked for are done. Draining the request in the outer loop avoids both drawbacks.

The target is recorded even when it equals the current value. During applicationWillResignActive() the state still reads Active, so a request for Active looks like a request for no change, and today it is ignored while the step goes on to Inactive. With the new lines the loop returns to Active after that step. For the same reason, the early return for an unchanged orientation has to go: a callback might ask for one orientation and then for the present one again, and the last request must count. Outside a change, an unchanged orientation still enters no step and notifies nobody.

There must still be a bound, because callbacks can contradict each other for ever. If applicationWillResignActive() always asks for Active and applicationDidBecomeActive() always asks for Inactive, no target is ever stable. I set the limit to eight steps per change, shared by all nested requests. One state target needs at most two steps, so this leaves room for several redirections. If the value still differs from the target after that, the request is dropped with a qWarning, since giving up silently would hide a mistake in the delegate.

Callers notice one difference, and only inside a callback: enterState() and setStatusBarOrientation() return before the requested value is in place. The latter still answers true there, because the request has been accepted, and the phone's refusal of anything but portrait still comes first. If a callback runs a nested event loop, changes that arrive in it wait until the callback returns. I consider that right, since the step really is unfinished until then. Calls from outside a callback remain complete on return, apart from a change stopped by the bound.

The bookkeeping sits in two file-level objects instead of members. Application::shared() gives the only instance, and everything but the delegate pointer belongs to the main thread, so one object per kind of change is enough and needs no lock. The running flag is set through QScopedValueRollback, which restores it on every way out of request(). A flag left set by an exception would otherwise block every later change.

Tests should use a delegate that calls leave() from applicationWillResignActive() and check for one resign call, one resign notification and a final Background. A second case should ask for Active during the resign call and expect Active at the end. For the tablet, an observer that asks for Portrait during the turn to LandscapeLeft should see LandscapeLeft first and Portrait second, each after a complete turn. A delegate that never settles should make enterState() return after eight steps with the warning. Plain moves without nested requests should keep their present order of calls.

@@ -2,7 +2,9 @@
  * Holds the process-wide application object and drives its lifecycle. launch() hands the options
  * to the delegate, then follows the desktop's application state and the key window's minimized
  * state. enterState() and step() walk the active, inactive and background states one step at a
- * time, calling the delegate before posting each notification. Work queued with afterFirstFrame()
+ * time, calling the delegate before posting each notification. A state or an orientation asked
+ * for by a callback of such a change waits until the step or turn under way is over, and the last
+ * one asked for counts; Change, below, keeps it. Work queued with afterFirstFrame()
  * waits until the launch's first frame is shown, or at most firstFrameWaitMs. Only the delegate
  * pointer sits behind the mutex; orientation, badge, URL opening and push registration are plain
  * state, and a new orientation turns the key window and its root view controller.
@@ -23,10 +25,49 @@
 
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A value that changes step by step, with callbacks on every step. While a step runs, a callback
+// that asks for another value only leaves it here; once that step is over, the change under way
+// goes on to the value asked for last. Main thread only, like the values themselves.
+template <typename Value>
+class Change {
+public:
+    // Calls `step` with the target until `current`, which the step moves, has reached it.
+    template <typename Step>
+    void request(Value target, const Value &current, Step step) {
+        // Kept also when it equals the current value, which a running step may be about to leave.
+        m_target = target;
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        for (int steps = 0; current != m_target && steps < maxSteps; ++steps)
+            step(m_target);
+        if (current != m_target)
+            qWarning("Application: callbacks keep asking for changes; the last one is dropped");
+    }
+
+private:
+    // One target is at most two steps away; the rest is room for what callbacks ask for on the
+    // way. The bound ends a change whose callbacks never settle.
+    static constexpr int maxSteps = 8;
+
+    bool m_running = false;
+    // Written by every request before it is read.
+    Value m_target{};
+};
+
+// There is one application, so there is one change of each kind.
+Change<Application::State> stateChange;
+Change<Application::Orientation> orientationChange;
+
+} // namespace
 
 // Names under which the state and orientation changes are posted to the default notification
 // center, with the application as the sender.
@@ -144,19 +185,19 @@
     }
 }
 
-// Takes at most four steps: background to active needs two (background to inactive, then inactive
-// to active), and the cap ends the loop if delegate callbacks keep moving the state away from the
-// target.
+// Background to active needs two steps (background to inactive, then inactive to active). Called
+// by the delegate or an observer during a step, it returns before the state has moved: the change
+// under way goes on to `state` once that step is over.
 void Application::enterState(State state) {
-    // A callback may move the state itself; each step starts from where it is now.
-    for (int steps = 0; m_state != state && steps < 4; ++steps)
-        step(state);
+    stateChange.request(state, m_state, [this](State target) { step(target); });
 }
 
 void Application::leave() {
     // Set before the move, so followSystemState() ignores every desktop change from here until the
     // next launch().
     m_left = true;
+    // From a callback of a running step this replaces that change's target, so the application
+    // still ends in the background.
     enterState(State::Background);
 }
 
@@ -171,6 +212,7 @@
         if (target)
             target->applicationWillResignActive();
         center.post(willResignActiveNotification, this);
+        // No callback has moved the state meanwhile: what it asked for waits in stateChange.
         m_state = State::Inactive;
         break;
     case State::Inactive:
@@ -238,23 +280,25 @@
     // The phone accepts only portrait; an unchanged orientation succeeds without notifying anyone.
     if (!Device::isPad() && orientation != Orientation::Portrait)
         return false;
-    if (orientation == m_orientation)
-        return true;
-    // The old orientation is kept for the rotation: the window is refitted to the new screen
-    // first, then the root view controller animates from the old to the new orientation over
-    // rotationSeconds.
-    const Orientation from = std::exchange(m_orientation, orientation);
-    if (Window *window = m_keyWindow) {
-        window->fitScreen();
-        if (ViewController *root = window->rootViewController())
-            root->rotate(from, orientation, rotationSeconds);
-    }
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    // The device notification goes out only while at least one begin is unmatched; the status-bar
-    // notification always does.
-    if (m_orientationListeners > 0)
-        center.post(deviceOrientationDidChangeNotification, this);
-    center.post(didChangeStatusBarOrientationNotification, this);
+    // Asked for by a screen or an observer during a turn, the orientation is accepted here and
+    // follows once that turn has been rotated and notified in full.
+    orientationChange.request(orientation, m_orientation, [this](Orientation to) {
+        // The old orientation is kept for the rotation: the window is refitted to the new screen
+        // first, then the root view controller animates from the old to the new orientation over
+        // rotationSeconds.
+        const Orientation from = std::exchange(m_orientation, to);
+        if (Window *window = m_keyWindow) {
+            window->fitScreen();
+            if (ViewController *root = window->rootViewController())
+                root->rotate(from, to, rotationSeconds);
+        }
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        // The device notification goes out only while at least one begin is unmatched; the
+        // status-bar notification always does.
+        if (m_orientationListeners > 0)
+            center.post(deviceOrientationDidChangeNotification, this);
+        center.post(didChangeStatusBarOrientationNotification, this);
+    });
     return true;
 }
 
